Format has no good way to write a whole number with thousand separators. "%d" and "%u" print 1234567 as a bare digit run, and "%n" refuses integer arguments, so a caller with a count has to turn it into a floating-point value first, which loses digits on large numbers. Please let a "," before the width, alone or together with "-" in either order, ask for thousand separators in "%d" and "%u". The separator should come from the format settings. Combining "," with any other type should raise the usual invalid-format error. Existing format texts must keep their results.

The gap sits between two groups of types. `Integer` and `Unsigned` accept whole numbers, but both end in `ZeroFill`, which pads with zeros and returns plain digits. `Float` serves the types that write separators, and the comment above it says that integer arguments are refused. A count such as 1234567 therefore prints as "1234567" with "%d", and it raises with "%n".

The workaround is to convert the count to a double and use "%.0n". That is clumsy, and it is also inexact, because floating-point values are read to 15 significant digits, while an `int64_t` can hold 19. Converting to Currency avoids the rounding but cuts the range by a factor of ten thousand. A whole number should go through the integer path, where every digit is exact.

The most obvious alternative is to let "%n" accept integers. I decide against it because "%n" is a floating-point type with two decimals by default, so a count of 1234567 would come out as "1,234,567.00" unless every caller also wrote a precision of 0. It would also turn a documented wrong-kind error into a success, and code or tests may rely on that refusal. A flag on the integer types leaves the meaning of every existing type letter alone.

A new type letter is the other candidate. It would need a signed and an unsigned form, and each letter would repeat the precision and width behaviour that d and u already have. A flag combines with both types directly. The "," is a natural spelling, and it is free: today "%,d" reaches the type position with ',' as the type, and `Convert` raises through `Invalid`. No format text that works now can contain the flag in that position.

On the parsing side, `Specifier` handles "-" with a single `if` that runs only when no number has been read yet. With two flags, a chain of such checks would force one order on callers, and "%-,12d" and "%,-12d" should mean the same thing. I therefore want a small parsing step, `Flags`, which loops while the next character is "-" or "," and returns both answers in a `TFlags` value.

A loop brings one trap. If it simply set the flag each time, "%--5d" would start to work, whereas today the second '-' becomes the type and the specifier is refused. So `Flags` raises through `Invalid` when a flag is already set. That keeps "%--5d" an error, and it gives "%,,d" the same treatment. I see no use for a repeated flag, so strictness costs nothing here.

The position rule stays as it is. `Specifier` calls `Flags` only when `first` is empty, that is, when no width has been consumed. In "%5-d" the 5 is already the width and '-' becomes the type, which is invalid, and "%5,d" fails in the same way. After an index, `first` is reset, so "%1:,d" reads the flag as expected. `left` starts from the parsed flag and stays a separate variable, because a negative width still has to switch it on afterwards.

`Convert` is the right place to decide which types accept the flag, since it is where the letter is interpreted. It refuses a grouped specifier before the switch unless the letter is d or u in either case. Ignoring the flag for "%,s" or "%,x" would hide a mistake in the format text. For "%,n" the flag would be redundant, and I prefer one spelling per result. These combinations raise today as well, so callers lose nothing.

The digits themselves are best handled where the zero fill happens, because both integer conversions pass through that function. It takes on the grouping and becomes `WholeDigits`, a name that fits its wider job. It needs `FSettings.ThousandSeparator`, so it can no longer be static. The grouping goes through `GroupThousands`, which probably already serves the floating-point types, so both paths should agree on where separators fall. A separator of 0 leaves the digits ungrouped, which suits settings without a thousand separator.

The order of fill and grouping matters. Precision for integers is a minimum digit count, so separators must not count towards it. Filling first and grouping second gives that: 1234 with precision 7 becomes "0001234" and then "0,001,234". The other order would pad "1,234" to seven characters as "001,234", which has only six digits and so breaks the minimum.

Signs need no new handling. `Integer` works on the unsigned magnitude and puts the '-' in front of the finished digits, so the sign never takes part in the grouping. "%,.7d" with -1234 gives "-0,001,234". The most negative `int64_t` gives "-9,223,372,036,854,775,808", because its magnitude is computed in unsigned arithmetic. For "%,u" the value is masked to 32 bits as before, so an Integer -1 gives "4,294,967,295".

Here is one input followed through both versions. With "%-,12d", 1234567 and "," as the separator, the present lines read the '-', find no number and no ".", and take ',' as the type, so `Convert` raises. Under the new lines `Flags` sets both members, the width is 12, and `Integer` returns the nine characters "1,234,567". The width step then adds three spaces on the right. Plain "%d" with the same value still gives "1234567", since `grouped` is false and `WholeDigits` returns `Ascii(digits)` as before.

Callers should notice nothing unless they write the flag. The observer code, for instance, formats "%s.Notify: %d" with a class name and an index, and both specifiers take the same route as today. `Unsigned` gets an extra parameter, but it is private to the formatter, and the hexadecimal case passes false explicitly. The comment at the top of the file has to describe the flags, and the one above `Float` can point readers who want grouped integers to "%,d". The grammar in the public header should follow separately, as it only mentions "-".

Tests should pin the plain cases first: 999 stays "999", 1000 becomes "1,000", and 0 stays "0". They should also cover a negative value, the most negative `int64_t`, "%,u" with -1, and precision together with the flag. Both flag orders with a width, an indexed specifier, and a separator other than "," passed through the settings each deserve a case. On the error side, "%,x", "%,n", "%,s", "%5,d", "%,,d" and "%--5d" should all raise `EConvertError`.

@@ -1,8 +1,10 @@
 /*
  * Format is a printf-like formatter that turns a format text and a span of TVarRec arguments into
  * UTF-16 text. TFormatter walks the format, copies literal text, turns "%%" into "%", and parses
- * each specifier as [index ":"]["-"][width]["." precision]type, where index, width and precision
- * may be "*" to take an integer argument. Doubles and Currency values first become a TDecimal, a
+ * each specifier as [index ":"][flags][width]["." precision]type, where index, width and precision
+ * may be "*" to take an integer argument. The flags are "-" for left alignment and "," for thousand
+ * separators in the whole numbers of %d and %u; they may come in either order, each at most once.
+ * Doubles and Currency values first become a TDecimal, a
  * digit string with an exponent; RoundAt rounds that half away from zero before fixed, scientific,
  * general or money text is built. Money text reads a process-wide TMoneyFormat, loaded once from
  * the platform's currency layout and replaceable through SetMoneyFormat or, for one scope,
@@ -538,6 +540,26 @@
         return value;
     }
 
+    // The marks that may stand between the index and the width.
+    struct TFlags {
+        bool Left = false;    // "-"
+        bool Grouped = false; // ","
+    };
+
+    // Reads "-" and "," in either order, so "%-,12d" and "%,-12d" mean the same. Each may be given
+    // once; the second '-' of "%--5d" raises through Invalid.
+    TFlags Flags() {
+        TFlags flags;
+        while (Peek() == u'-' || Peek() == u',') {
+            bool& flag = Peek() == u'-' ? flags.Left : flags.Grouped;
+            if (flag)
+                Invalid();
+            flag = true;
+            ++FPos;
+        }
+        return flags;
+    }
+
     // For example, "%1:-8.3f" sets the argument index to 1, aligns left, and uses width 8 and
     // precision 3 with type f. Later specifiers go on from the index, so "%1:s %s" reads arguments
     // 1 and 2.
@@ -550,13 +572,10 @@
             FNext = static_cast<size_t>(*first);
             first.reset();
         }
-        bool left = false;
-        // The "-" is recognised only before the width. In "%5-d" the 5 is already the width, '-'
-        // becomes the type, and the specifier is invalid.
-        if (!first && Peek() == u'-') {
-            left = true;
-            ++FPos;
-        }
+        // The flags are recognised only before the width. In "%5-d" the 5 is already the width,
+        // '-' becomes the type, and the specifier is invalid. "%5,d" is invalid in the same way.
+        const TFlags flags = first ? TFlags() : Flags();
+        bool left = flags.Left;
         std::optional<int64_t> width = first ? first : Number();
         if (width && *width < 0) {
             left = true;
@@ -574,7 +593,7 @@
         if (type == 0)
             Invalid();
         ++FPos;
-        String text = Convert(type, precision);
+        String text = Convert(type, precision, flags.Grouped);
         // The width pads with spaces only and never truncates longer text.
         if (width && text.size() < static_cast<size_t>(*width)) {
             String pad(static_cast<size_t>(*width) - text.size(), u' ');
@@ -584,18 +603,22 @@
     }
 
     // Type letters are case-insensitive. An unknown letter raises through Invalid, which never
-    // returns.
-    String Convert(Char type, int precision) {
+    // returns. The "," flag belongs to d and u alone; every other type refuses it rather than
+    // ignoring it, including n and m, which write separators without it.
+    String Convert(Char type, int precision, bool grouped) {
+        const bool decimal = type == u'd' || type == u'D' || type == u'u' || type == u'U';
+        if (grouped && !decimal)
+            Invalid();
         switch (type) {
         case u'd':
         case u'D':
-            return Integer(precision);
+            return Integer(precision, grouped);
         case u'u':
         case u'U':
-            return Unsigned(precision, 10);
+            return Unsigned(precision, 10, grouped);
         case u'x':
         case u'X':
-            return Unsigned(precision, 16);
+            return Unsigned(precision, 16, false);
         case u'e':
         case u'E':
             return Float(u'e', precision);
@@ -622,14 +645,16 @@
         }
     }
 
-    // For integers, precision is a minimum digit count: 42 with precision 5 gives "00042".
-    static String ZeroFill(std::string digits, int precision) {
+    // For integers, precision is a minimum digit count: 42 with precision 5 gives "00042". The
+    // separators of the "," flag go in after the zero fill and do not count as digits, so 1234
+    // with precision 7 gives "0,001,234". A thousand separator of 0 leaves the digits ungrouped.
+    String WholeDigits(std::string digits, int precision, bool grouped) const {
         if (precision > 0 && digits.size() < static_cast<size_t>(precision))
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return Ascii(digits);
-    }
-
-    String Integer(int precision) {
+        return grouped ? GroupThousands(digits, FSettings.ThousandSeparator) : Ascii(digits);
+    }
+
+    String Integer(int precision, bool grouped) {
         const TVarRec& arg = NextArg();
         int64_t value = 0;
         if (!arg.TryInt64(value))
@@ -638,14 +663,15 @@
         // before any zero fill, as in "-00042".
         uint64_t magnitude =
             value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        String digits = ZeroFill(std::to_string(magnitude), precision);
+        String digits = WholeDigits(std::to_string(magnitude), precision, grouped);
         return value < 0 ? u"-" + digits : digits;
     }
 
     // Prints the 64-bit pattern, but a 32-bit integer argument is masked to 32 bits. For example,
     // -1 as vtInteger gives "4294967295" with %u and "FFFFFFFF" with %x. Hex digits are upper case
-    // for both 'x' and 'X'.
-    String Unsigned(int precision, int base) {
+    // for both 'x' and 'X'. Convert asks for grouping with base 10 only, where -1 as vtInteger
+    // gives "4,294,967,295".
+    String Unsigned(int precision, int base, bool grouped) {
         const TVarRec& arg = NextArg();
         int64_t value = 0;
         if (!arg.TryInt64(value))
@@ -662,11 +688,11 @@
         for (char& c : digits)
             if (c >= 'a' && c <= 'f')
                 c = static_cast<char>(c - 'a' + 'A');
-        return ZeroFill(digits, precision);
+        return WholeDigits(digits, precision, grouped);
     }
 
     // Accepts extended and currency arguments, and Variants holding currency, double or date-time.
-    // Integer arguments are refused.
+    // Integer arguments are refused, by %n too; "%,d" writes them with thousand separators.
     String Float(Char type, int precision) {
         const TVarRec& arg = NextArg();
         TDecimal d;
